A section can carry one melody only. To put a second voice a third below the lead, an author has nowhere to write it, and for a `gen` melody cannot know the notes in advance.

Let a section ask for `harmony <degrees> [level]`, one to seven scale degrees above or below the lead, and `harmony off`. It should stay in the scale, fit the chord on stressed notes, and follow the lead's holds and transposition, for written and generated leads alike. `harmonyinst` picks the instrument, by default `harmony`; a missing one is an error. Scores without a harmony must render as before.

In the present code a section has one melodic line. The lead loop in `SectionNotes` walks the tokens, turns each name into a MIDI number, and pushes one `Note` into `notes[s.leadInst]`. The tokens come either from the score or from `GenerateMelody`. Nothing in that loop produces a second voice, and a score that contains `harmony -2` today falls through to the last branch of the parser and fails with "unknown key 'harmony'".

The gap hurts most with `gen`. An author of a written lead could at least work out a parallel part by hand, although `Section` has no field to hold it. An author of a generated lead knows only the seed, so the second voice has to be derived from the finished tokens. I therefore derive it inside the lead loop, where both kinds of melody have already become the same list of tokens.

The alternative that the structure suggests is a second token list next to `leadTokens`, with its own key. That would be more general, but it would not help generated melodies, and every change to a lead would have to be repeated in the second part. An interval relative to the lead is smaller to write and cannot drift out of step with it.

The interval counts scale degrees and not semitones. A fixed shift of three or four semitones leaves the key on some notes, while two degrees down is a minor or a major third as the scale requires. That needs the reverse of `DegreeToMidi`, so I add `MidiToDegree`. It takes the pitch relative to the scale root, finds the octave by floor division, and picks the highest scale note at or below the pitch. In A minor, MIDI 72 is degree 2 and MIDI 65 is degree -2.

Written leads may contain notes outside the scale, such as g# in A minor. `MidiToDegree` treats g#5 as the g below it, so an interval of -2 gives e and an interval of 2 gives b. Rounding down also keeps the voice on its own side of the lead: one degree up from the g below g# is a, which is still above g#. I do not carry the sharp over to the harmony, because on some notes that would push the second voice out of the scale as well.

Strict parallel motion sounds wrong where the ear expects the chord. With a4 over Am, two degrees down is f4, which is not in the chord. The generator already has a rule for stressed notes: a step that is a multiple of 8, or a length of at least 6. I move that condition into `IsStrongNote` and use it in both places, so a generated lead and its harmony agree on which notes are stressed. The condition itself is the same, so generated melodies do not change.

For the stressed notes I considered reusing `NearestChordDegree`, as the generator does. It probably searches in both directions, so it could move the harmony back onto the lead's own pitch. `HarmonyMidi` searches only away from the lead, from the parallel degree up to three degrees further. If none of those four degrees is a chord tone, it keeps the parallel one. A section without a `chords` line needs care too: `ChordAtStep` probably falls back to some default chord there, and adjusting to a chord that nobody wrote would be wrong, so I require `s.chords` to be non-empty.

As an example, take A minor, a bar of Am, `harmony -2` and the lead `a4:4 c5:4`. Without the `harmony` line, the loop today yields two notes, MIDI 69 and 72. With it, the first token is at step 0 and is stressed, so the harmony tries f4, rejects it and takes e4, MIDI 64. The second token is at step 4 with length 4, so it is not stressed, and the harmony takes a4, MIDI 69. Both lead notes have velocity 1.0, so both harmony notes get 0.7 at the default level.

Transposition is applied after the pitch is chosen, just as the lead computes `midi + s.transpose`. The scale and the chord symbols are written in the untransposed key, so the harmony must be found there first. Shifting the lead before looking up its degree would compare a transposed note with an untransposed chord.

Holds are the subtle part. The "-" token lengthens `notes[s.leadInst].back()`, so a harmony that ignored it would stop early under a held lead. If the harmony uses the lead's instrument, both voices share one list, and pushing the harmony last would make "-" lengthen the wrong note. I push the harmony first, so the lead stays at the back, and its partner is then one place earlier in a shared list or at the back of a separate one.

Before lengthening that partner I compare its start time with that of the held lead note. The harmony note is a copy of the lead note, so the two start times are exactly equal when they belong together. This also covers a section that opens with "-" and continues a note from the previous section, provided both sections have a harmony on the same instrument. With a `stepDur` of 0.125 s, `a4:4 -:4` gives a lead of 0.45 s plus 0.5 s, and the harmony gets the same 0.95 s.

The instrument defaults to `harmony`, which matches the way the lead defaults to an instrument named `lead`, and a separate one can have its own pan and reverb. Notes for an undefined instrument are probably dropped silently at rendering, which would be a confusing result for a key that someone has just typed. `ParseScore` therefore checks the instrument and names both the section and the missing name. The check has to wait until the whole text is read, because an `inst` line may come after the section.

The parser accepts intervals from -7 to 7 except 0, and levels from 0 to 1. Zero is refused because it would only double the lead, and `off` says more clearly that the voice is not wanted. If the level is omitted, the section keeps the one it has, which matters when `like` has copied a louder or softer one. Non-numeric values reach the existing handler and report "missing or bad value". In a score that never mentions the key, every section has `harmony` at 0, and both new branches in the loop are skipped, so its notes are the same as now. `RenderSong` is called from the command-line tool with the same arguments and reports these errors through the same string.

Tests should pin down the example above, the same lead without a `chords` line, where the first harmony note stays f4, and a g# in A minor. A score with `harmonyinst lead` and a "-" token should show that both voices are lengthened equally. Further cases are `harmony 0`, `harmony 8`, a level of 1.5 and a missing instrument, each of which must fail, and a score without the key, whose samples must be identical before and after.

@@ -2,7 +2,8 @@
  * Renders a text score into normalised 16-bit stereo. ParseScore fills a Score with tempo, scale,
  * instruments, sections and the song order; a section must be defined before a song or like line
  * names it. RenderSong places the sections in sequence. SectionNotes turns each one into notes per
- * instrument and drum hits per kit piece, using ChordAtStep and, where seeded, GenerateMelody.
+ * instrument and drum hits per kit piece, using ChordAtStep and, where seeded, GenerateMelody. A
+ * section may add a harmony voice that follows its lead through the scale, pitched by HarmonyMidi.
  * Each instrument's notes are synthesised by RenderNote into a bus, drums are mixed from
  * DrumSample, and a Reverb send is added. The mix is then scaled to the score's loudness target,
  * under a peak limit, before conversion.
@@ -67,6 +68,12 @@
   int genSeed = 0;
   int transpose = 0;
   std::string leadInst = "lead";
+  // The harmony follows the lead this many scale degrees above (positive) or below (negative), so
+  // -2 is a third below. Zero means no harmony.
+  int harmony = 0;
+  // Velocity of a harmony note relative to the lead note it accompanies.
+  double harmonyLevel = 0.7;
+  std::string harmonyInst = "harmony";
 };
 
 struct Score {
@@ -299,6 +306,20 @@
         cur->genSeed = std::stoi(a.at(1));
         cur->leadTokens.clear();
       } else if (k == "leadinst") cur->leadInst = a.at(1);
+      else if (k == "harmony") {
+        // "harmony -2 0.6" adds a voice two scale degrees below the lead at 0.6 of its velocity.
+        // Without a level the section keeps the one it has, which "like" may have copied.
+        if (a.at(1) == "off") cur->harmony = 0;
+        else {
+          const int degrees = std::stoi(a[1]);
+          const double level = a.size() > 2 ? std::stod(a[2]) : cur->harmonyLevel;
+          // Zero would only double the lead; "off" is the way to drop the voice.
+          if (degrees == 0 || degrees < -7 || degrees > 7) return fail("harmony interval out of range");
+          if (!(level >= 0 && level <= 1)) return fail("harmony level out of range");
+          cur->harmony = degrees;
+          cur->harmonyLevel = level;
+        }
+      } else if (k == "harmonyinst") cur->harmonyInst = a.at(1);
       else if (k == "transpose") cur->transpose = std::stoi(a.at(1));
       else return fail("unknown key '" + k + "'");
     } catch (const std::exception&) {
@@ -307,6 +328,14 @@
   }
   // Only the body is checked, because a song line without "|" moves everything into the body.
   if (sc.body.empty()) return error = "no song line", false;
+  // An inst line may come after the sections that use it, so the harmony's instrument is checked
+  // once the whole text is read.
+  for (const auto& [name, s] : sc.sections) {
+    if (s.harmony != 0 && !sc.inst.count(s.harmonyInst)) {
+      error = "section '" + name + "' has a harmony but no instrument '" + s.harmonyInst + "'";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -360,6 +389,38 @@
     if (IsChordTone(sc, down, c)) return down;
   }
   return from;
+}
+
+// A note is strong when it falls on a half-bar boundary (every 8 sixteenths) or lasts 6 or more
+// steps. Strong notes are the ones fitted to the chord, in generated melodies and in harmonies.
+bool IsStrongNote(int step, int len) { return step % 8 == 0 || len >= 6; }
+
+// The inverse of DegreeToMidi. A note outside the scale counts as the scale note below it. With
+// the default A minor, 72 is degree 2, 65 is degree -2, and both 79 and 80 are degree 6.
+int MidiToDegree(const Score& sc, int midi) {
+  const int n = static_cast<int>(sc.scale.size());
+  const int rel = midi - 60 - sc.scaleRoot;
+  // Floor division again, so that pitches below the root land in the octave beneath it.
+  const int oct = rel >= 0 ? rel / 12 : (rel - 11) / 12;
+  const int semis = rel - 12 * oct;
+  int idx = 0;
+  while (idx + 1 < n && sc.scale[idx + 1] <= semis) ++idx;
+  return oct * n + idx;
+}
+
+// Pitch of the harmony for one lead note, before the section's transposition. The harmony lies
+// interval scale degrees from the lead. With fitChord set it moves on to the first chord tone
+// among that degree and the next three, searching only away from the lead so that the two voices
+// never meet. When none of them is in the chord, the plain interval stands. For example, a4 over
+// Am with interval -2 would be f4, and becomes e4 when fitted to the chord.
+int HarmonyMidi(const Score& sc, const ChordAt& c, int lead, int interval, bool fitChord) {
+  const int dir = interval > 0 ? 1 : -1;
+  const int deg = MidiToDegree(sc, lead) + interval;
+  if (fitChord) {
+    for (int d = 0; d <= 3; ++d)
+      if (IsChordTone(sc, deg + dir * d, c)) return DegreeToMidi(sc, deg + dir * d);
+  }
+  return DegreeToMidi(sc, deg);
 }
 
 // A melody of two-bar phrases: the first and third share rhythm and contour, the last ends long
@@ -405,10 +466,8 @@
       if (deg > 9) deg -= 3;
       // For example, degree 10 drops to 7 and degree -2 rises to 1.
       if (deg < -1) deg += 3;
-      // A note is strong when it falls on a half-bar boundary (every 8 sixteenths) or lasts 6 or
-      // more steps; strong notes snap to a chord tone.
-      const bool strong = step % 8 == 0 || len >= 6;
-      if (strong) deg = NearestChordDegree(sc, deg, c, move);
+      // Strong notes snap to a chord tone.
+      if (IsStrongNote(step, len)) deg = NearestChordDegree(sc, deg, c, move);
       // Searches outward, downward first at each distance, for a degree whose pitch class is the
       // chord's root.
       if (last && i + 1 == rh.size()) {
@@ -691,7 +750,20 @@
     if (st >= steps) break;
     if (name == "-") {
       // "-" lengthens the previous lead note by len steps instead of starting a new one.
-      if (!notes[s.leadInst].empty()) notes[s.leadInst].back().dur += len * stepDur;
+      if (!notes[s.leadInst].empty()) {
+        Note& held = notes[s.leadInst].back();
+        held.dur += len * stepDur;
+        if (s.harmony != 0) {
+          // The harmony note that belongs to the held one has the same start. It is the last in
+          // its own list, or the last but one when both voices share an instrument.
+          std::vector<Note>& harm = notes[s.harmonyInst];
+          const size_t back = s.harmonyInst == s.leadInst ? 2 : 1;
+          if (harm.size() >= back) {
+            Note& h = harm[harm.size() - back];
+            if (h.start == held.start) h.dur += len * stepDur;
+          }
+        }
+      }
     } else if (name != "r") {
       int midi;
       // A name that does not parse as a note adds nothing, but still advances time.
@@ -701,6 +773,16 @@
         n.dur = len * stepDur * 0.9;
         n.midi = midi + s.transpose;
         n.vel = (st % 4 == 0) ? 1.0 : 0.88;
+        if (s.harmony != 0) {
+          // Without a chords line there is no chord to fit, so the harmony stays parallel.
+          const bool fitChord = !s.chords.empty() && IsStrongNote(st, len);
+          Note h = n;
+          h.midi = HarmonyMidi(sc, ChordAtStep(s, st), midi, s.harmony, fitChord) + s.transpose;
+          h.vel = n.vel * s.harmonyLevel;
+          // The harmony goes in first: on a shared instrument the lead note must stay last, because
+          // "-" lengthens the last one.
+          notes[s.harmonyInst].push_back(h);
+        }
         notes[s.leadInst].push_back(n);
       }
     }
